When a formula uses something that gives text where a number is needed, the only message is "Illegal numeric expression". It does not say which part of the formula is at fault, so in a long formula the user has to guess. The message should also name the offending function or operator, or give the node kind's code when it is not a text one. Evaluation results must not change.

The numeric dispatcher ends in a default case that calls number_illegal for any node kind it has no rule for. That function shows a fixed message, sets expr_illegal to 1 and eval_error to EVAL_ERROR, and returns 0.0. The dispatcher knows node->op at that point, but number_illegal takes no argument, so the one fact that would explain the failure is dropped. The user reads the same sentence whether the cause is @upper, a quoted text or a malformed tree.

The simplest remedy is to hand node->op to number_illegal and let it compose the message. Printing only the code would be shorter, but a number such as 311 means nothing to someone typing formulas, so the kinds that produce text need the spelling used in a formula. I prefer a small switch next to number_illegal that returns string literals. Turning the whole expression back into text with expr_to_text would show more, but it appends to line_buf, which is the command line itself, and evaluation should not disturb that. Literals also need no allocation and leave nothing to release.

The kinds to name are the string constant, the # operator and the functions whose result is text: @date, @fmt, @substr, @ext, @sval, @stindex, @coltoa, @upper, @lower and @capital. Any other kind that arrives here is more likely a malformed tree than a user's mistake, so the message then gives the raw code, which is what a maintainer needs to look it up in expr.h. show_error already takes a printf-style format, so both forms go through the same call.

Take a formula that adds 1 to @upper of some text. Today, evaluating the OP_UPPER node shows "Illegal numeric expression"; with the change it shows "Illegal numeric expression: @upper gives text, not a number". A stray OP_ALT node, whose code is the character ':' or 58, shows the same bare sentence today and will show "Illegal numeric expression: unexpected node kind 58". In both cases expr_illegal, eval_error and the 0.0 result are set exactly as before. A formula in which two such parts are evaluated still calls show_error once for each, as it does now, but the two texts can now differ. Which of them stays on the message line depends on the front end.

The visible difference is the longer message. I keep the existing words at its start, so anything that looks for that phrase still finds it, but a comparison against the complete text would have to be checked. A test should evaluate one text function, the # operator and one structural kind, and pin the name or code in each message. It should also confirm that expr_illegal is 1, eval_error is EVAL_ERROR and the result is 0.0. The matrix kinds keep their own case, which sets the error without a message, and I leave that alone because those formulas are deliberately kept as written.

@@ -54,8 +54,33 @@
   return eval_number(pair->e.o.right);
 }
 
-static double number_illegal() {
-  show_error("Illegal numeric expression");
+// How a formula writes a node kind that gives text; null for any other kind.
+static const char *text_kind_name(int op) {
+  switch (op) {
+  case OP_STRING: return "a quoted text";
+  case OP_CONCAT: return "the # operator";
+  case OP_DATE: return "@date";
+  case OP_FMT: return "@fmt";
+  case OP_SUBSTR: return "@substr";
+  case OP_EXT: return "@ext";
+  case OP_SVAL: return "@sval";
+  case OP_STINDEX: return "@stindex";
+  case OP_COLTOA: return "@coltoa";
+  case OP_UPPER: return "@upper";
+  case OP_LOWER: return "@lower";
+  case OP_CAPITAL: return "@capital";
+  default: return nullptr;
+  }
+}
+
+// A node kind without a numeric value: the message names the part at fault, or
+// gives the kind's code when it is not one that gives text.
+static double number_illegal(int op) {
+  const char *name = text_kind_name(op);
+  if (name)
+    show_error("Illegal numeric expression: %s gives text, not a number", name);
+  else
+    show_error("Illegal numeric expression: unexpected node kind %d", op);
   expr_illegal = 1;
   eval_error = EVAL_ERROR;
   return 0.0;
@@ -199,7 +224,7 @@
   case OP_MATRIX_TRANS:
     eval_error = EVAL_ERROR;
     return 0.0;
-  default: return number_illegal();
+  default: return number_illegal(node->op);
   }
 }
 
